The sample-library tests search only with whatever settings the search tab starts with. A source that is still searched after the user turns it off, or a history entry that runs again under the wrong settings, would go unnoticed.

Please cover the search tab's settings: sources, document limit and titles-only. A source turned off must be left out of the results, and the web-site service must not be asked when its source is off. The settings must come back with the state text, with a search chosen from the history, and with a narrowing run again. Existing checks must keep their strength.

The searches in these tests all have the same shape. They select the search tab, copy a literal into a char array because doSearch takes a char*, call doSearch, and then look at the results list. Nothing between selecting the tab and searching touches a setting. So "copy", "example" and "fonts" are each searched with the sources, the document limit and the full-text flag that the tab happens to start with.

That leaves a real part of the search tab unpinned. SearchView lets the user turn sources off, limit the documents per source and search titles only. It writes these settings as one line of text and reads them back, and a history entry that carries settings puts them back before it searches again. If any of this broke, the searches here would still find their results, because they never move away from the starting settings.

Take a tab that ignores the flag of the book source. Today the "example" search finds at least two distinct book descriptions and at least two kinds of result, and it passes with that fault in place. With the new case, the same word is searched after the state text "!Brevia" is applied, and the results of kind Brevia must be empty. The faulty tab fails there at once.

The new cases need many more searches, so I first give the fixture a search function. It takes a std::string by value and passes the address of its first character, which gives doSearch the writable buffer it wants without an array in every test. The five existing searches written this way then become one line each.

That function must not weaken the loop that applies the location preferences between searches. Today the loop selects the tab once, before its first pass, so the second and third passes search in a tab that has stayed selected while the settings were applied. According to the deck's header, selecting the search tab rebuilds its source list when the registry has changed. If search selected the tab every time, it could repair a stale list and hide the very fault the loop should find. I therefore select the tab only when activeVord is some other view, which keeps the loop's sequence as it is.

The slow-service test has an order to respect as well. The WhileAsked object is created before the tab is selected and the search starts, and its timer has to be in place by then. Calling search after that object is created keeps the same order.

To compare settings I want one value that prints readably when a check fails. The state text alone is nearly enough, but its description does not say whether the limit's number appears when the limit is off. So settings joins the state text with the values of fullText, useMaxDocs and maxDocs. A change to any of the three then shows in the comparison, however the text treats a limit that is off.

For the history I use a parameterised case with six pairs of settings: full text, the limit's number, the limit on, the limit off, a source on and a source off. Each one sets the recorded state, searches for "copy", changes the setting, and asserts that the settings really differ. It then runs history entry 0 again. The settings and the results must equal the recorded ones, and the history must hold two events. The assertion on the difference matters, because without it a setter that does nothing would make the case pass for the wrong reason.

As an example, the limitNumber case records a limit of 25 and then sets 100. Before the entry is chosen maxDocs is 100, and afterwards it must be 25 again. In the full-text case I record the full-text search and change to titles only, not the other way round. Whether a titles-only search for "copy" finds anything depends on how each source matches words, and I do not want the case to rest on that.

The state text gets its own case. It sets titles only, a limit of 25 and the book source off, and checks that the text contains "TitlesOnly;", "MaxDocs=25;" and "!Brevia". Then it moves all three settings away, gives the text back and expects the same settings. The text has to name all three, because a source that the text does not name keeps its flag.

The source case also looks at what remains. I take the full results for "example", remove one entry for each book section, and expect exactly the rest once the books are off. Turning the books on again must give the full results back. Comparing whole multisets is stricter than counting, and it is sound because the tab asks each picked source separately.

A narrowing chosen from the history first runs its query again, so it has to use that query's settings too. The new case searches for "example", narrows by the same word, turns the books off and runs entry 1. The settings and the narrowed items must match the first time. I do not assert that book sections survive the narrowing, since the comparison of settings already catches a query that runs under the wrong ones.

For the web-site service, absent results are weaker evidence than an absent request, so I use the stand-in's asked flag. I do not know that source's type string, and I would rather not guess it. Instead, a small fixture function reads the source names from the state text, and the case turns off all of them except "Brevia". From "TitlesOnly;MaxDocs=25;!Brevia:a:!b;Other" that function gives Brevia and Other. The search with only the books must leave asked false, and the search after the original text is restored must make it true. Doing the silent search first means that no earlier request can blur the result, and the second search proves that the stand-in was reachable.

I leave out a check on how many results a limit of 10 or 25 allows. A source with several books may count its documents in a way I would have to confirm first, so the limit is pinned here only as a setting that is kept and put back. The test of the book titles keeps its three checks and now gets its sections and kinds from the fixture functions that the new cases use. The comment at the top of the file gains a sentence on the settings, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The navigator's own objects on the sample library: each structure tab finds the entries of
 // "copy files", a search finds them too, narrowing keeps the matching ones, the history runs a
 // narrowing again after its query, and an entry of each group of the cross-reference, clicked
-// with the pointer, is chosen in its tab.
+// with the pointer, is chosen in its tab. The search tab's settings decide which sources are
+// asked, and come back with the state text and with the history.
 #include <gtest/gtest.h>
 
 #include <X11/Xresource.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -119,6 +121,61 @@
                 return true;
         return false;
     }
+    // The shown results of one kind of source.
+    std::vector<InfoLoc*> resultsOfKind(const std::string& kind) const
+    {
+        std::vector<InfoLoc*> locs;
+        for (unsigned int i = 0; i < list->curResults().length(); i++) {
+            InfoLoc* loc = list->curResults()[i];
+            if (std::string(static_cast<char*>(loc->mgr()->typeStr())) == kind)
+                locs.push_back(loc);
+        }
+        return locs;
+    }
+    // The kinds of source among the shown results.
+    std::set<std::string> kinds() const
+    {
+        std::set<std::string> types;
+        for (unsigned int i = 0; i < list->curResults().length(); i++)
+            types.insert(static_cast<char*>(list->curResults()[i]->mgr()->typeStr()));
+        return types;
+    }
+    // Searches in the search tab. The tab is selected only when another one is: selecting it
+    // again may rebuild its sources, which would hide a list left stale by applied settings.
+    void search(std::string words)
+    {
+        if (deck->activeVord() != deck->searchView())
+            deck->switchTo(deck->searchView());
+        deck->searchView()->doSearch(&words[0]);
+    }
+    // The search tab's settings as its state text.
+    std::string stateText() const
+    {
+        return std::string(static_cast<char*>(deck->searchView()->curStateRep()));
+    }
+    // The same with the flags and the limit beside it, to compare settings as a whole.
+    std::string settings() const
+    {
+        const SearchView* view = deck->searchView();
+        return stateText() + " fullText=" + std::to_string(view->fullText()) +
+               " useMaxDocs=" + std::to_string(view->useMaxDocs()) +
+               " maxDocs=" + std::to_string(view->maxDocs());
+    }
+    // The types of the sources that the state text names, on or off.
+    std::vector<std::string> sources() const
+    {
+        std::vector<std::string> types;
+        std::istringstream text(stateText());
+        std::string item;
+        while (std::getline(text, item, ';')) {
+            if (item.empty() || item == "TitlesOnly" || item.compare(0, 8, "MaxDocs=") == 0)
+                continue;
+            if (item[0] == '!')
+                item.erase(0, 1);
+            types.push_back(item.substr(0, item.find(':')));
+        }
+        return types;
+    }
     InfoListView* list = nullptr;
     VordDeckTabbedDeck* deck = nullptr;
     HistoryModel* history = nullptr;
@@ -148,9 +205,7 @@
 
 TEST_F(SampleLibrary, SearchFindsTheTaskCardAndNarrowingKeepsMatches)
 {
-    deck->switchTo(deck->searchView());
-    char text[] = "copy";
-    deck->searchView()->doSearch(text);
+    search("copy");
     EXPECT_TRUE(showsTitled("Copying files and directories"));
     std::string manPages;
     ProcessRunner::run({"man", "-k", "copy"}, manPages, 20000);
@@ -172,20 +227,14 @@
 
 TEST_F(SampleLibrary, SearchListsBookSectionsWithTheirTitles)
 {
-    deck->switchTo(deck->searchView());
-    char text[] = "example";
-    deck->searchView()->doSearch(text);
-    std::set<std::string> books, kinds;
-    for (unsigned int i = 0; i < list->curResults().length(); i++) {
-        InfoLoc* loc = list->curResults()[i];
-        kinds.insert(static_cast<char*>(loc->mgr()->typeStr()));
-        if (loc->mgr()->typeStr() == JmStr("Brevia")) {
-            EXPECT_GT(loc->description().length(), 0u);
-            books.insert(static_cast<char*>(loc->description()));
-        }
+    search("example");
+    std::set<std::string> books;
+    for (InfoLoc* loc : resultsOfKind("Brevia")) {
+        EXPECT_GT(loc->description().length(), 0u);
+        books.insert(static_cast<char*>(loc->description()));
     }
     EXPECT_GE(books.size(), 2u);
-    EXPECT_GE(kinds.size(), 2u) << "book sections among the other results";
+    EXPECT_GE(kinds().size(), 2u) << "book sections among the other results";
 }
 
 struct KindCase {
@@ -241,6 +290,123 @@
     EXPECT_EQ(history->numEvents(), 4);
 }
 
+
+// Gives the search tab a state text, whole or of a single source ("!" before it turns it off).
+void applyState(SearchView* view, const std::string& text)
+{
+    JmStr state(text.c_str());
+    view->setCurState(state);
+}
+
+TEST_F(SampleLibrary, SourceTurnedOffIsLeftOutOfTheSearch)
+{
+    search("example");
+    std::multiset<std::string> all = items();
+    std::multiset<std::string> others = all;
+    ASSERT_FALSE(resultsOfKind("Brevia").empty());
+    for (InfoLoc* loc : resultsOfKind("Brevia"))
+        others.erase(others.find(std::string(static_cast<char*>(loc->printRep()))));
+
+    applyState(deck->searchView(), "!Brevia");
+    search("example");
+    EXPECT_TRUE(resultsOfKind("Brevia").empty());
+    EXPECT_EQ(items(), others);
+
+    applyState(deck->searchView(), "Brevia");
+    search("example");
+    EXPECT_EQ(items(), all);
+}
+
+TEST_F(SampleLibrary, StateTextPutsTheSearchSettingsBack)
+{
+    SearchView* view = deck->searchView();
+    deck->switchTo(view);
+    view->fullTextToggle(0);
+    view->maxDocsToggle(1);
+    view->setMaxDocs(25);
+    applyState(view, "!Brevia");
+    std::string saved = settings();
+    std::string text = stateText();
+    EXPECT_NE(text.find("TitlesOnly;"), std::string::npos) << text;
+    EXPECT_NE(text.find("MaxDocs=25;"), std::string::npos) << text;
+    EXPECT_NE(text.find("!Brevia"), std::string::npos) << text;
+
+    view->fullTextToggle(1);
+    view->setMaxDocs(100);
+    applyState(view, "Brevia");
+    ASSERT_NE(settings(), saved);
+    applyState(view, text);
+    EXPECT_EQ(settings(), saved);
+}
+
+// A setting as a search is recorded with it, and as it is changed afterwards.
+struct SettingCase {
+    const char* name;
+    void (*recorded)(SearchView*);
+    void (*changed)(SearchView*);
+};
+
+void limitTo25(SearchView* view)
+{
+    view->maxDocsToggle(1);
+    view->setMaxDocs(25);
+}
+
+const SettingCase settingCases[] = {
+    {"fullText", [](SearchView* view) { view->fullTextToggle(1); },
+     [](SearchView* view) { view->fullTextToggle(0); }},
+    {"limitNumber", limitTo25, [](SearchView* view) { view->setMaxDocs(100); }},
+    {"limitOn", limitTo25, [](SearchView* view) { view->maxDocsToggle(0); }},
+    {"limitOff", [](SearchView* view) { view->maxDocsToggle(0); },
+     [](SearchView* view) { view->maxDocsToggle(1); }},
+    {"sourceOn", [](SearchView* view) { applyState(view, "Brevia"); },
+     [](SearchView* view) { applyState(view, "!Brevia"); }},
+    {"sourceOff", [](SearchView* view) { applyState(view, "!Brevia"); },
+     [](SearchView* view) { applyState(view, "Brevia"); }}};
+
+class SearchSettings : public SampleLibrary, public ::testing::WithParamInterface<SettingCase> { };
+
+TEST_P(SearchSettings, ComeBackWithTheSearchChosenFromTheHistory)
+{
+    SearchView* view = deck->searchView();
+    deck->switchTo(view);
+    GetParam().recorded(view);
+    std::string recorded = settings();
+    search("copy");
+    std::multiset<std::string> found = items();
+    ASSERT_GT(found.size(), 0u);
+    ASSERT_EQ(history->numEvents(), 1);
+
+    GetParam().changed(view);
+    ASSERT_NE(settings(), recorded);
+    list->clear();
+    vord->doHistoryNum(0);
+    EXPECT_EQ(settings(), recorded);
+    EXPECT_EQ(items(), found);
+    EXPECT_EQ(history->numEvents(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchSettings, ::testing::ValuesIn(settingCases),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SampleLibrary, NarrowingRunAgainUsesTheSettingsOfItsQuery)
+{
+    search("example");
+    std::string recorded = settings();
+    JmStr narrowing("example");
+    list->narrow(narrowing);
+    std::multiset<std::string> narrowed = items();
+    ASSERT_GT(narrowed.size(), 0u);
+    ASSERT_EQ(history->numEvents(), 2);
+
+    applyState(deck->searchView(), "!Brevia");
+    ASSERT_NE(settings(), recorded);
+    list->clear();
+    vord->doHistoryNum(1);
+    EXPECT_EQ(settings(), recorded);
+    EXPECT_EQ(items(), narrowed);
+}
 
 struct XrefGroup {
     const char* tab;
@@ -409,9 +575,7 @@
     useService(vord, service);
     InfoTypeMgr* searched = vord->infoTypeMgr();
     WhileAsked reapply(&service, [this] { applyLocations(vord); });
-    deck->switchTo(deck->searchView());
-    char text[] = "fonts";
-    deck->searchView()->doSearch(text);
+    search("fonts");
     ASSERT_TRUE(reapply.done()) << "the search did not ask the service";
     EXPECT_GT(list->numResults(), 0);
     // The registry searched stayed until the search ended; the new one comes after.
@@ -424,13 +588,11 @@
 {
     SearchService service(false);
     useService(vord, service);
-    deck->switchTo(deck->searchView());
     for (int applied = 0; applied < 3; applied++) {
         SCOPED_TRACE(applied);
         if (applied)
             applyLocations(vord);
-        char text[] = "fonts";
-        deck->searchView()->doSearch(text);
+        search("fonts");
         std::multiset<std::string> found = items();
         ASSERT_GT(found.size(), 1u);
         JmStr narrowing("fonts");
@@ -445,9 +607,7 @@
 {
     SearchService service(false);
     useService(vord, service);
-    deck->switchTo(deck->searchView());
-    char text[] = "fonts";
-    deck->searchView()->doSearch(text);
+    search("fonts");
     std::multiset<std::string> found = items();
     ASSERT_GT(found.size(), 2u);
     InfoTypeMgr* narrowed = vord->infoTypeMgr();
@@ -461,4 +621,26 @@
     getTheWarningDialog()->unpost();
 }
 
+// With the books as the one source left on, the web-site service hears nothing of a search;
+// with the sources back on, it is asked again.
+TEST_F(SampleLibrary, ServiceIsNotAskedWhileItsSourceIsOff)
+{
+    SearchService service(false);
+    useService(vord, service);
+    SearchView* view = deck->searchView();
+    deck->switchTo(view);
+    std::string allOn = stateText();
+    for (const std::string& source : sources())
+        if (source != "Brevia")
+            applyState(view, "!" + source);
+    search("example");
+    EXPECT_FALSE(service.asked());
+    EXPECT_EQ(kinds(), std::set<std::string> {"Brevia"});
+
+    applyState(view, allOn);
+    search("example");
+    EXPECT_TRUE(service.asked());
+    EXPECT_GE(kinds().size(), 2u);
+}
+
 } // namespace
